The process tests always launch Gabblet directly, so a developer cannot run it under a memory checker or tracer while they drive it. Let GABBLET_TEST_WRAPPER name a command, with arguments, to launch it through. Without the variable, launching must stay as it is.

The launch is a single call, process.start(binary_, {}), which makes the program the direct child with an empty argument list. That suits ordinary runs, but there is no room in it for a command in front of the program. To look at a memory error or a system call that only shows up in these scripted runs, I would have to change the harness or substitute a script for the binary.

An environment variable fits better than another constructor argument. The tests already construct PeerProcess in several places with a port, an address and settings, and the choice of tool belongs to one run, not to a test. I read the variable inside start(), so a restart after quit() goes through the same command. QProcess::splitCommand handles quoted arguments, which splitting on spaces would break. The program path is appended as its own list element, so a path that contains spaces stays one argument.

With GABBLET_TEST_WRAPPER unset, the present call and the new code both start binary_ with no arguments. An empty or blank value gives an empty list and takes the same branch. With the value "nice -n 10", the present code ignores it and still starts binary_ directly. The new code starts nice with the arguments -n, 10 and the path in binary_.

The wrapper has to leave standard input and output to the program, since commands and dump answers travel over them, so the comments say this. A tool that keeps the program as a separate child probably needs care when a hung run is killed, because the signal would reach the tool first. A slow tool may also run into the existing waiting limits, which still has to be checked with the tool in question. A test should pin down that a simple pass-through command still gets a peer to ready() and lets it answer dump, both on the first start and after a restart.

@@ -3,6 +3,9 @@
  * alias list if one is given, then starts the program. Commands are written to standard input as
  * lines. dump finds its answer on standard output by a marker, and ready counts "gabblet: ready"
  * lines in the standard error file, so each restart has to add a new one.
+ *
+ * GABBLET_TEST_WRAPPER, when set, names a command with its own arguments that every start goes
+ * through, such as a memory checker. The path of the program is added as the last argument.
  */
 #include "support/PeerProcess.h"
 
@@ -39,7 +42,18 @@
     process.setStandardErrorFile(home.file("stderr.txt"), QIODevice::Append);
     // Output left over from an earlier run is dropped so that dump cannot match it.
     out.clear();
-    process.start(binary_, {});
+    // The wrapper is read at each start, so a restart goes through it as well. It has to leave
+    // standard input and output to the program, which takes commands and answers dump there.
+    QStringList arguments =
+        QProcess::splitCommand(qEnvironmentVariable("GABBLET_TEST_WRAPPER"));
+    if (arguments.isEmpty()) {
+        process.start(binary_, {});
+        return;
+    }
+    const QString wrapper = arguments.takeFirst();
+    // One list element, so a path with spaces stays one argument.
+    arguments.append(binary_);
+    process.start(wrapper, arguments);
 }
 
 bool PeerProcess::quit() {
